The import decision test is harder to follow than its subject requires. Its two section paths each spell out the same chapter, the callback that declines a question is buried inside the import call, and the opening of the import message is written out in full twice. The wording of that message is also checked at the end of a test that runs a whole bank import, so an earlier fatal failure there hides it. Please simplify the test so that shared text is written once and the message wording is checked on its own, with every present expectation kept.

The code under test is fine; the awkwardness is in how the test is written. `kA` and `kB` are two sections of one chapter, as the comment above them says, but each constant repeats the path from 1-数学 down to 1-第一章. A reader has to compare two long literals to confirm that only the last segment differs. If the chapter ever changed in one constant and not in the other, the comment would become false without any sign of it.

The same kind of repetition appears in the message checks. Both expected texts begin with the sentence that everything ticked was imported, followed by the label for the number of imported questions. The two cases really differ only in the count and in whether a sentence about similar questions follows, and that difference is hard to spot inside two complete literals.

Those checks also sit in the wrong test. `questionsImportedMessage` takes plain counts and returns a text, so it needs neither banks nor documents. At present its wording is reached only after an import has run, and a fatal assertion earlier in that test would leave the wording unchecked. I therefore give the message its own test in the same suite and pass the counts as literals: 1 imported, 0 skipped and 2 left out as similar. The 1 and the 2 are the numbers that the expected text already contains, and 0 fits the absence of any sentence about missing documents.

Passing literals means that the message check no longer receives the fields of `result`. That loses nothing as long as the import test asserts those fields itself. It does so for `result.imported`, which it expects to be 1, and I still have to confirm that it pins `skipped` and `similarSkipped` in the same way. If it does, a wrong count fails in the import test and wrong wording fails in the message test, which makes either failure easier to read.

For the shared opening I add a small helper, `expectedMessage`, which takes the count and an optional remainder. A shared string constant would also remove the repetition, but each assertion would then have to concatenate the number itself. The helper returns a finished `QString`, so both sides of `EXPECT_EQ` have the same type. It must not call `questionsImportedMessage`, because the check would then compare the function with itself; the Chinese text stays a literal in the test.

Two examples show that the expectations do not move. For `questionsImportedMessage(3)`, the present literal ends in "数量为： 3", and `expectedMessage(3)` builds the same opening, appends 3 and adds an empty remainder. For the case with similar questions, the present literal has the count 1, then two carriage returns, then the sentence ending in 2. `expectedMessage(1, …)` gives the same characters, because the remainder starts with those two carriage returns. The space after each full-width colon is part of the text and has to survive. For the paths, `kChapter` followed by "\\2-有理数" is exactly today's `kB`.

The callback is the remaining piece. It is written inline as the fourth argument of `ImportQuestions`, so the recording of `asked` and the rule for declining are deeply indented between the call and its result. I give it the name `decide` and the type `ImportDecision`, which the sharing header already declares for this parameter. The import call then fits on one line. The callback still captures `asked` by reference and still returns false for the same single identification code, so the questions asked and their order are unaffected.

There is little else to watch. `kChapter` has to be defined before `kA` and `kB`, since namespace-scope objects in one source file are initialised in order of definition. The new test should pin both forms of the message: the one that ends after the imported count, and the one that goes on to report the rows left out as similar. No production code has to change.

@@ -14,8 +14,9 @@
 
 // Two sections of the same chapter; the import scope ticks both, so a question filed under both is
 // inside it twice.
-const QString kA = "1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章\\1-正数和负数";
-const QString kB = "1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章\\2-有理数";
+const QString kChapter = "1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章";
+const QString kA = kChapter + "\\1-正数和负数";
+const QString kB = kChapter + "\\2-有理数";
 
 void question(test::TestApp& app, const QString& teacher, const QString& number, const QStringList& scopes) {
     Bank bank(app.bankPath());
@@ -36,6 +37,12 @@
     }
 }
 
+// The message expected after an import of `count` questions: the opening with the count, then
+// whatever else the case adds.
+QString expectedMessage(int count, const QString& rest = {}) {
+    return "勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： " + QString::number(count) + rest;
+}
+
 }  // namespace
 
 TEST(ImportDecision, AQuestionLeftOutTakesNoNumberAndEachOfItsRowsIsCounted) {
@@ -47,14 +54,13 @@
     question(theirs, "李四", "00002", {kA});
 
     QStringList asked;
-    const ImportResult result =
-        ImportQuestions(mine.bankPath(), theirs.bankPath(), {kA, kB},
-                        [&](const QString& document, const QString& code, const QString& number) {
-                            asked << QFileInfo(document).fileName() + " " + code + " " + number;
-                            // Returning false leaves the question out; here only 李四-00001 is
-                            // declined.
-                            return code != "李四-00001";
-                        });
+    // Returning false leaves the question out; here only the one filed under both sections is
+    // declined.
+    const ImportDecision decide = [&](const QString& document, const QString& code, const QString& number) {
+        asked << QFileInfo(document).fileName() + " " + code + " " + number;
+        return code != "李四-00001";
+    };
+    const ImportResult result = ImportQuestions(mine.bankPath(), theirs.bankPath(), {kA, kB}, decide);
     // Asked once per question, before its documents are copied.
     EXPECT_EQ(asked, QStringList({"00001-题目.doc 李四-00001 00002", "00002-题目.doc 李四-00002 00002"}));
     EXPECT_EQ(result.imported, 1);
@@ -68,9 +74,12 @@
     // Four documents: mine's 00001 pair plus the imported 00002 pair; the declined question left
     // none.
     EXPECT_EQ(QDir(mine.documents()).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(questionsImportedMessage(result.imported, result.skipped, result.similarSkipped),
-              "勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： 1\r\r"
-              "因与已有试题相似、没有导入的<试题>记录数量为： 2");
+}
+
+TEST(ImportDecision, TheMessageCountsTheSimilarRowsOnlyWhenThereAreSome) {
+    // One question imported, no row without its documents, two rows left out as similar.
+    EXPECT_EQ(questionsImportedMessage(1, 0, 2),
+              expectedMessage(1, "\r\r因与已有试题相似、没有导入的<试题>记录数量为： 2"));
     // With only an import count, the message ends after the imported line.
-    EXPECT_EQ(questionsImportedMessage(3), "勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： 3");
+    EXPECT_EQ(questionsImportedMessage(3), expectedMessage(3));
 }
